The fault sweep always runs its complete list of operations. Anyone working on one library operation has to wait for all the others, and the closing minimum on the fault count assumes a full run. Let a developer name one operation in the environment variable EMSUTIL_SWEEP_ONLY and sweep just that one. An unknown name must fail and show the valid names. Without the variable, the sweep stays as it is.

The test builds a vector of operations and always carries the complete vector into the sweep. At the end it prints how many faults came in how many operations, and then requires at least 2000 faults. That suits a regular run. It is awkward when I am changing one library operation, because nothing lets me pick that operation. Cutting the vector down by hand would not be enough either, since a single operation probably meets far fewer than 2000 faults and the final expectation would fail.

I read EMSUTIL_SWEEP_ONLY with std::getenv and, when it is set, drop every operation whose m_pName differs from it. A parameterised test would let the gtest filter do the choosing, but it would split up the one run whose total the floor checks. The selection has to come after the loop that derives further operations, those without preparation. They are copies that probably keep the name of their source, so one name then selects both forms. I compare the whole name and do not parse a list, so a name may contain spaces or commas without any separator rule. The header comment is where someone would look for such a switch, so it describes the variable. I include cstdlib because std::getenv is declared there.

A mistyped name is the case that needs care. An empty vector would run no sweep and could look like success, so I expect the vector to be non-empty after the selection. The failure message lists the names, which I collect in a std::set before erasing so that a shared name appears once. I use EXPECT_FALSE and not a fatal assertion, because the rest of the test body releases the shared mapping and probably restores other global state too. The loops should simply have nothing to do. A variable that is set but empty takes the same path, since it matches no operation name.

The floor of 2000 is there to notice a sweep that shrinks by accident. A sweep that is narrowed on purpose says nothing about that, so the expectation applies only when the variable is unset. I do not invent a smaller floor for a single operation, because the right number differs between operations. The printed count still shows how many faults came.

With the variable unset, std::getenv returns null, the vector stays untouched and the 2000 check runs as it does today. If it is set to timer and an operation has that name, today the value is ignored and everything is swept; afterwards only the operations named timer remain and the floor is skipped. If it is set to tmier, today nothing happens; afterwards the test fails, lists the valid names and reports 0 faults in 0 operations. Those three runs are worth trying by hand. The regular run pins the unset case by itself.

@@ -6,9 +6,12 @@
  * Survives checks one fault, then checks that the operation works again on this thread and another
  * with no descriptor left open. Sweep raises nth until no fault comes; each sweep runs first in
  * forked children, so first-use objects meet the faults, then in this process with leak counts.
+ * With EMSUTIL_SWEEP_ONLY set in the environment to the name of an operation, only that operation
+ * is swept, with and without its preparation, and the least number of faults is not asked for.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -658,6 +661,26 @@
             operation.m_Others = {{faults::READ_LOCK, operation.m_Usual}}; // of the accessor
         }
     }
+    // Chosen only now, because a variant without preparation has the name of its original.
+    const char* const only = std::getenv("EMSUTIL_SWEEP_ONLY");
+    if (only != nullptr) {
+        std::set<std::string> names;
+        for (const Operation& operation : operations) {
+            names.insert(operation.m_pName);
+        }
+        operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                        [only](const Operation& operation) {
+                                            return std::strcmp(operation.m_pName, only) != 0;
+                                        }),
+                         operations.end());
+        std::string known;
+        for (const std::string& name : names) {
+            known += "\n  " + name;
+        }
+        // Not fatal, so that the end of the test still cleans up.
+        EXPECT_FALSE(operations.empty())
+            << "no operation is named \"" << only << "\"; there are:" << known;
+    }
     // Shared with the forked children, which keep the baseline of live allocations in it.
     auto* const live = static_cast<long*>(
         mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -685,6 +708,9 @@
     faults::g_llClock = faults::REAL_CLOCK;
     faults::g_pCtime = nullptr;
     std::printf("%d faults in %zu operations\n", faults, operations.size());
-    // A floor on the number of faults made, so a shrinking sweep is noticed.
-    EXPECT_GE(faults, 2000);
-}
+    // A floor on the number of faults made, so a shrinking sweep is noticed. It is that of the
+    // whole sweep, so it does not hold for a chosen operation.
+    if (only == nullptr) {
+        EXPECT_GE(faults, 2000);
+    }
+}
